The peephole pass folds an integer operation only when both operands are constants, so constants applied one after the other to a run-time value stay separate. `x + 8 + 1`, which constant indices into a nested array produce, costs two pushes and two additions on every evaluation, and `3 + v + 4`, `0 + v` and `x | 0` are not reduced either.

Successive integer constants should combine into one operation wherever 32-bit wrapping makes that exact, including before an equality test and when the constant is written left of a variable. Constants that change nothing should disappear. Computed values must stay the same.

The integer folding in `optimiseThree` needs two pushes followed by an operation. As soon as the left operand is a run-time value, the pattern is gone: after `x; push 8; plus` the next `push 1; plus` finds a `plus` in front of its push, and `foldInteger` is never asked. The two constants are known at compile time, but no rule looks across the first operation to bring them together.

The pass itself produces this shape. The `opArray` case turns a constant index into `push offset; plus`, so two constant indices over a base that is not constant give `push 8; plus; push 1; plus` when the offsets are 8 and 1. These sequences probably sit in guards and updates that run for every explored state, so two dispatches saved per evaluation are worth a rule.

The pattern is exactly four instructions: push, operation, push, operation. That fits the four-instruction window the file promises, and `optimiseFour` is the natural home. The value underneath is never inspected, because the merged code consumes it just as the first operation did. It may come from any instruction, or from before the window was closed.

I describe an operation together with its constant as a `ConstantStep`, and `mergeSteps` decides whether two of them make one. The general case is an associative operation repeated: `(x op a) op b` equals `x op (a op b)`, so the constant is what `foldInteger` already computes for `a op b`. This holds for wrapping `plus` and `mult`, for the bitwise operations, for `min` and `max`, and for the logical `and` and `xor`, which only ask whether an operand is zero.

`minus` is not associative, but it mixes with `plus`. Keeping the first opcode gives a compact rule: equal opcodes add the constants, different ones subtract the second from the first. So `x - 5 + 3` becomes `x - 2`, and `x + 5 - 3` becomes `x + 2`. Both computations go through `wrapAdd` and `wrapSub`, so no signed overflow occurs in the compiler.

Take `push 2147483647; plus; push 1; plus` with 1 underneath. Today all four instructions stay, the first sum wraps to -2147483648, and the second gives -2147483647. Under the new rule the code is `push -2147483648; plus`, and 1 plus that constant is again -2147483647. The intermediate value differs, but nothing can observe it.

An equality test can absorb the step before it when that step is reversible modulo 2^32. `x + a == b` is `x == b - a`, `x - a == b` is `x == b + a`, and `x ^ a == b` is `x == b ^ a`. I leave `lt` and `le` alone deliberately. With x at 2147483647, `x + 1 < 0` is true because the sum wraps, while `x < -1` is false. Multiplication before an equality is also left out, since it is not reversible for every factor.

Doubles get no such rule. Floating-point sums and products round after each step, so regrouping `x + 0.1 + 0.2` could change the last bits of the result, and with them the outcome of a comparison. The comment on `isAssociative` records this, because someone extending the pass would otherwise be tempted to mirror the integer rule on the double side.

The merge works in place. A push takes two words, so I overwrite the operand at `i4 + 1`, store the merged operation's handler at `i3`, and cut from `i2`. The opcode has to be written because an equality replaces the arithmetic operation. Emitting would work too, but `optimiseThree` already folds by editing the operand and calling `optimise` again, and that second pass is needed here as well: `x - 5 + 5` merges to `push 0; minus`, which still has to go.

The `plus`, `minus` and `mult` cases in `optimiseTwoFolds` remove such neutral constants, but they do not cover `bor` or `bxor` with 0, `band` with -1, or `min` and `max` with the extreme 32-bit values. I gather all of these in `isNeutralOperand`, checked before the switch, and take the separate cases out. The logical `and` and `xor` are excluded: `5 and 1` yields 1, so the operation normalises its operand even when the constant looks harmless.

That leaves constants written on the left. `push 3; lid v; plus; push 4; plus` has five instructions, and widening the window for it would break the pass's own limit. `push` and `lid` have the same length and the swap rule already exchanges them word by word, so I reuse that exchange when a commutative operation follows. The code becomes `lid v; push 3; plus`, and once 4 is added it is `lid v; push 7; plus`. `push 0; lid v; plus` ends as just `lid v`.

The exchange must not loop. It requires a push first and a `lid` second, and afterwards the order is the reverse, so it cannot match its own result. The explicit swap rule can put a constant on the left, but it uses up its `swap` instruction in doing so. `minus`, `lt` and `le` are not commutative and keep their operand order. Positions stay where they are, as in the existing swap, so the code still starts with the same source position when a run over its step budget is reported there.

For callers, the visible difference is the emitted code: it can be shorter, and a constant can appear after the variable it is combined with. No rule here can raise a new error, since division, modulo and shifts take no part. The cexpr fusion also behaves as before: its third instruction is a push, which `mergeSteps` never accepts as a first step, so control reaches the same checks. Any test that compares listings containing one of these chains still has to be checked.

Tests should pin the emitted code for `+8 +1`, `-5 +3`, `-5 +5`, a repeated `mult`, and each of the three equality forms, and execute the wrapping example against its unoptimised result. They should also show that `x + 1 < 0` and `x; push 1; and` keep their instructions, that `3 + v + 4` becomes one addition of 7, and that `3 - v` is not reordered. A nested array with two constant indices over a run-time base covers the case that motivates the work.

@@ -1,8 +1,9 @@
 // Program::optimise: the peephole pass run after every emitted instruction. It looks at no more
 // than the four newest instructions of the window, tries the rules below in a fixed order and
-// applies the first that matches: constant folds, load/store pairs merged into block moves, clock
-// tests with constant operands fused into one cexpri, and neutral operations dropped. A rewrite
-// that emits re-runs the pass through emit, so rewrites chain.
+// applies the first that matches: constant folds, integer constants applied one after the other
+// merged into one, load/store pairs merged into block moves, clock tests with constant operands
+// fused into one cexpri, and neutral operations dropped. A rewrite that emits re-runs the pass
+// through emit, so rewrites chain.
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -49,6 +50,76 @@
   }
 }
 
+// Operations for which (x op a) op b equals x op (a op b) for all 32-bit values, so that two
+// constants in a row can be combined before x is known. plus and mult keep this when they wrap;
+// and and xor have it because they only ask whether an operand is 0. Doubles have no such list:
+// their sums and products round, and regrouping them would change results.
+bool isAssociative(int32_t opcode) {
+  switch (opcode) {
+    case opPlus:
+    case opMult:
+    case opBand:
+    case opBor:
+    case opBxor:
+    case opAnd:
+    case opXor:
+    case opMin:
+    case opMax: return true;
+    default: return false;
+  }
+}
+
+// Operations that give the same result with their operands exchanged: the associative ones above
+// all do, and so does the equality, which is not associative itself.
+bool isCommutative(int32_t opcode) { return opcode == opEq || isAssociative(opcode); }
+
+// An operation whose right operand is a constant; in the code: push operand; opcode.
+struct ConstantStep {
+  int32_t opcode;
+  int32_t operand;
+};
+
+// Combines two steps applied to the same value, `first` before `second`, into one step with the
+// same result for every value. On false, merged is not to be read.
+bool mergeSteps(const ConstantStep& first, const ConstantStep& second, ConstantStep& merged) {
+  const int32_t a = first.operand, b = second.operand;
+  if ((first.opcode == opPlus || first.opcode == opMinus) &&
+      (second.opcode == opPlus || second.opcode == opMinus)) {
+    // The first operation is kept: x - 5 - 3 is x - 8, and x - 5 + 3 is x - 2.
+    merged = {first.opcode, first.opcode == second.opcode ? wrapAdd(a, b) : wrapSub(a, b)};
+    return true;
+  }
+  if (second.opcode == opEq) {
+    // These steps can be undone on the other side of the equality even when they wrap. An order
+    // has no such rule: for x = INT32_MAX, x + 1 < 0 holds while x < -1 does not.
+    switch (first.opcode) {
+      case opPlus: merged = {opEq, wrapSub(b, a)}; return true;
+      case opMinus: merged = {opEq, wrapAdd(b, a)}; return true;
+      case opBxor: merged = {opEq, b ^ a}; return true;
+      default: return false;
+    }
+  }
+  if (first.opcode != second.opcode || !isAssociative(first.opcode)) return false;
+  merged.opcode = first.opcode;
+  return foldInteger(first.opcode, a, b, merged.operand);
+}
+
+// True when the operation with the right operand y gives back its left operand, whatever that is.
+// and and xor are never neutral in this sense, because they turn 5 into 0 or 1.
+bool isNeutralOperand(int32_t opcode, int32_t y) {
+  switch (opcode) {
+    case opPlus:
+    case opMinus:
+    case opBor:
+    case opBxor: return y == 0;
+    case opMult: return y == 1;
+    case opBand: return y == -1;
+    case opMin: return y == INT32_MAX;
+    case opMax: return y == INT32_MIN;
+    default: return false;
+  }
+}
+
 // Folds of constant operations on doubles. Errors carry the unset position: the fold has no single
 // instruction to blame.
 bool foldDouble(int32_t opcode, double a, double b, double& result) {
@@ -119,7 +190,8 @@
 }
 
 // Both take nothing from the stack and consist of a handler word and one operand word, which is
-// what lets the swap rule exchange them word by word.
+// what lets optimiseThree exchange them word by word, for a swap or to bring a constant to the
+// right of a variable.
 bool isPushOrLid(int32_t opcode) { return opcode == opPush || opcode == opLid; }
 
 // A double that a 32-bit int holds exactly.
@@ -144,7 +216,8 @@
 
 // Longer patterns go first, and a rule that returns true ends this pass. Rules that only edit
 // words in place call optimise themselves where the result may match again. A new rule must not
-// produce code that another rule turns back, or the rewriting would not end.
+// produce code that another rule turns back, or the rewriting would not end; so a constant operand
+// of a commutative operation is moved to the right of a variable and never to its left.
 void Program::optimise() {
   const size_t held = window.size();
   if (held >= 4 && optimiseFour()) return;
@@ -153,13 +226,24 @@
   if (held >= 1) optimiseOne();
 }
 
+// push a; f; push b; g -> push c; h where one operation does the work of both, and
 // push i; push j; push b; cexpr s -> cexpri i j raw.
 bool Program::optimiseFour() {
   const uint32_t i4 = windowAt(3), i3 = windowAt(2), i2 = windowAt(1), i1 = windowAt(0);
-  if (opcodeAt(i4) != opPush || opcodeAt(i3) != opPush || opcodeAt(i2) != opPush ||
-      opcodeAt(i1) != opCexpr) {
-    return false;
-  }
+  if (opcodeAt(i4) != opPush || opcodeAt(i2) != opPush) return false;
+  const int32_t op3 = opcodeAt(i3), op1 = opcodeAt(i1);
+  ConstantStep merged{};
+  if (mergeSteps({op3, operandAt(i4, 0)}, {op1, operandAt(i2, 0)}, merged)) {
+    // The value both steps work on lies below and may come from any instruction, even one before
+    // the window. push 8; plus; push 1; plus becomes push 9; plus. The new pass drops the step
+    // when the constants cancel out, as in push 5; minus; push 5; plus.
+    code[i4 + 1] = static_cast<uint64_t>(static_cast<int64_t>(merged.operand));
+    code[i3] = reinterpret_cast<uint64_t>(handlers[merged.opcode]);
+    truncate(i2);
+    optimise();
+    return true;
+  }
+  if (op3 != opPush || op1 != opCexpr) return false;
   const int32_t i = operandAt(i4, 0), j = operandAt(i3, 0);
   const uint32_t b = static_cast<uint32_t>(operandAt(i2, 0));
   // Operand 0 of cexpr is the strict flag. With b = 5 the raw bound is 11 when it is 0 and 10 when
@@ -174,7 +258,8 @@
   return true;
 }
 
-// Rules over I3, I2, I1 on the integer side and the swap of two operands.
+// Rules over I3, I2, I1 on the integer side, the swap of two operands and the move of a constant
+// operand to the right.
 bool Program::optimiseThree() {
   const uint32_t i3 = windowAt(2), i2 = windowAt(1), i1 = windowAt(0);
   const int32_t op3 = opcodeAt(i3), op2 = opcodeAt(i2), op1 = opcodeAt(i1);
@@ -200,9 +285,14 @@
     }
   }
   // The swap is carried out on the code itself: push 3; lid v; swap becomes lid v; push 3, with
-  // both handler and operand words exchanged.
-  if (isPushOrLid(op3) && isPushOrLid(op2) && op1 == opSwap) {
-    truncate(i1);
+  // both handler and operand words exchanged. A commutative operation allows the same exchange
+  // and stays: push 3; lid v; plus becomes lid v; push 3; plus. There the constant can be merged
+  // with one that follows, or dropped when it is neutral. The exchanged code starts with the lid,
+  // so this rule does not match it again.
+  const bool swapped = isPushOrLid(op3) && isPushOrLid(op2) && op1 == opSwap;
+  const bool constantOnLeft = op3 == opPush && op2 == opLid && isCommutative(op1);
+  if (swapped || constantOnLeft) {
+    if (swapped) truncate(i1);
     std::swap(code[i3], code[i2]);
     std::swap(code[i3 + 1], code[i2 + 1]);
     optimise();
@@ -283,6 +373,11 @@
   if (opcodeAt(i2) != opPush) return false;
   const int32_t op1 = opcodeAt(i1);
   const int32_t y = operandAt(i2, 0);
+  // The left operand is already on the stack, so the push and the operation go together.
+  if (isNeutralOperand(op1, y)) {
+    truncate(i2);
+    return true;
+  }
   const QELT::position_t position = positions[i2];
   switch (op1) {
     // push and lid have the same length, so changing the handler word is enough. The new pass can
@@ -301,21 +396,12 @@
       truncate(i1);
       optimise();
       return true;
-    case opPlus:
-    case opMinus:
-      if (y != 0) return false;
-      truncate(i2);
-      return true;
-    case opMult:
-      if (y != 1) return false;
-      truncate(i2);
-      return true;
     case opArray: {
       // An index outside the array stays for the run, which reports it with its position.
       if (y < 0 || y >= operandAt(i1, 0)) return true;
       // The base stays on the stack below. For size 5 and stride 4, index 2 becomes push 8; plus.
-      // Index 0 becomes push 0; plus, which the plus rule then removes, and a constant base is
-      // folded with the offset.
+      // Index 0 becomes push 0; plus, which is then dropped as neutral, a constant base is folded
+      // with the offset, and a constant offset added just before is merged with this one.
       const int32_t offset = wrapMul(y, operandAt(i1, 1));
       truncate(i2);
       emit(position, opPush, offset);
